When several lines are written to a network port in quick succession and the port is then closed, the closing pause covers the last write only, so the server can drop earlier bytes still queued for the board. An empty write even cancels the pause. Closing should allow for the whole backlog, within the existing limit on the wait.

`writeBytes` stores the time and size of the latest write, overwriting whatever the previous write left there. `letLastLineThrough` then computes the carry time from `lastWriteBytes_` alone, counted from `lastWriteAt_`. That is right only if the line is idle when the last write happens. TCP accepts the bytes much faster than a slow serial line carries them, so back-to-back writes probably pile up at the server, and the comment here says that whatever the server has not passed on when the connection ends is lost.

Take five 20-byte writes at 1200 baud with almost no time between them, followed by a close. Each write needs about 167 ms on the line, so the five need about 833 ms. The present code waits about 266 ms after the last write, margin included, which leaves most of the backlog unsent. Tracking the moment the line becomes free, in `lineFreeAt_`, gives about 933 ms. An empty write after a 20-byte line currently sets `lastWriteBytes_` to 0, so the close does not pause at all. Returning before the bookkeeping when `sent` is empty keeps the pause of about 266 ms.

Simply adding up byte counts would be less accurate, because it ignores what the line has already carried between writes. Starting each write at the later of `lineFreeAt_` and `lastWriteAt_` handles both cases: a write on an idle line gets the same allowance as before, and a write on a busy line queues behind the earlier ones. I compute the carry time in microseconds, since rounding down to milliseconds on each write would add up over many small writes. `sent.size()` still includes any escaping, which can only make the estimate longer.

The limit stays at `kMaxLastLineWaitMs` after the last write, plus the margin, so a very large backlog can still be cut off, but closing stays bounded. I apply the limit on closing rather than in `writeBytes`, so that `lineFreeAt_` keeps the full estimate for later writes. Tests should pin down the longer pause after a burst, the pause surviving an empty write, no pause when nothing but an empty write was made, and the upper limit for a large burst.

@@ -40,7 +40,7 @@
 constexpr size_t kReceiveBlockSize = 4096;
 
 // The pause after the last line before the connection is ended: the time the line needs to
-// carry that line (at most kMaxLastLineWaitMs) and this margin.
+// carry that line and any still before it (at most kMaxLastLineWaitMs) and this margin.
 constexpr uint64_t kMaxLastLineWaitMs = 1000;
 constexpr int64_t kLastLineMarginMs = 100;
 
@@ -142,7 +142,7 @@
 
     uint32_t speed_ = 0;
     Clock::time_point lastWriteAt_{};
-    size_t lastWriteBytes_ = 0;
+    Clock::time_point lineFreeAt_{};  // when the line will have carried all that was written
     bool settingsSent_ = false;
     std::optional<uint32_t> serverSpeed_;  // the speed the server reported having set
     LineSettings serverLine_;              // the line as the server reported setting it
@@ -324,24 +324,29 @@
     // One send for all the bytes, so that a line travels in one piece.
     const Text sent = codec_ ? telnet::escapeData(bytes) : bytes;
     stream_->sendAll(sent);
+    if (sent.empty()) {
+        return;
+    }
     lastWriteAt_ = Clock::now();
-    lastWriteBytes_ = sent.size();
+    // The line starts on these bytes once it has carried those written before them.
+    const uint64_t bitsPerSecond = speed_ == 0 ? 300 : speed_;
+    const auto carry = std::chrono::microseconds(static_cast<uint64_t>(sent.size()) * 10 *
+                                                 1000000 / bitsPerSecond);
+    lineFreeAt_ = std::max(lineFreeAt_, lastWriteAt_) + carry;
 }
 
 // The server ends the board's side as soon as the connection ends, and what it has not passed
 // on to the board's line by then is lost (seen with ser2net: an immediate close lost the last
 // line in about a third of the tries, a pause of 50 ms in none). So the last line gets the time
-// the line needs to carry it at the program's speed, plus a margin, before the program hangs up.
-// Whatever the board sends meanwhile is read and dropped.
+// the line needs to carry it and what is still queued before it at the program's speed, plus a
+// margin, before the program hangs up. Whatever the board sends meanwhile is read and dropped.
 void NetworkPort::letLastLineThrough() {
-    if (lastWriteBytes_ == 0) {
+    if (lineFreeAt_ == Clock::time_point{}) {
         return;
     }
-    const uint64_t bitsPerSecond = speed_ == 0 ? 300 : speed_;
-    const auto carry = std::chrono::milliseconds(
-        std::min<uint64_t>(lastWriteBytes_ * 10 * 1000 / bitsPerSecond, kMaxLastLineWaitMs));
-    const Deadline deadline =
-        Deadline::at(lastWriteAt_ + carry + std::chrono::milliseconds(kLastLineMarginMs));
+    const Clock::time_point latest = lastWriteAt_ + std::chrono::milliseconds(kMaxLastLineWaitMs);
+    const Deadline deadline = Deadline::at(std::min(lineFreeAt_, latest) +
+                                           std::chrono::milliseconds(kLastLineMarginMs));
     while (!lost_ && !deadline.passed()) {
         if (stream_->waitReadable(deadline.remainingMs())) {
             receiveSome();
